The off-stage pointer tests have only one button lying across an edge of the stage, on the right. At the left, top and bottom edges no object is half on the stage, so nothing proves that its inner half answers and its outer half does not. The test of the stage's own edges only asks that something was heard, not what. The pointer coming back onto a button from off the stage is not covered either, with or without a held press. Please cover all four edges, the corners and the return, with exact expectations.

The test movie has eight places where a button could matter: wholly outside each of the four sides, and across each of the four edges. It fills five of them. `arriba`, `abajo`, `izquierda` and `derecha` are parked outside, and `borde` alone lies across an edge, at x 300 to 340 on a stage that is 320 wide. So only the right edge has an object that is partly reachable and partly not.

That makes several points in `kOffStage` weaker than they look. Take `justLeft`, at -0.01, 240. In the present movie the only button on the left is `izquierda`, which starts at x -100 and is 40 wide, so it ends at -60. The point -0.01 therefore lies on no button at all, and expecting every button to stay up there proves little. With a 40 x 40 button placed at -20, 220, the same point lies inside a drawn button that spans x -20 to 20, and the check has something to catch.

The same holds for `justAbove` at 160, -0.01 and `justBelow` at 160, 480.01. `arriba` ends at y -60 and `abajo` starts at y 530, so neither is near those points. Buttons placed at 140, -20 and at 140, 460 span y -20 to 20 and y 460 to 500, and they cover both points.

I therefore add three buttons, `bordeIzquierda`, `bordeArriba` and `bordeAbajo`, next to `borde`. They use character 20 like the others and take depths 6 to 8, which the frame does not use yet. They do not overlap the parked buttons or one another, so no existing point moves from one button to another. They also have to be declared in the `Edges` constructor, so that their fields are filled on placement, and returned by `buttons()`. The latter makes `expectAllUp` and the listeners in `frame1` include them without further work.

I also add a point on the outer half of each new button to `kOffStage`: 160, -10, then 160, 490, then -10, 240. They match `onTheEdgeButtonsOuterHalf`, which is at 330, 240 on `borde`. Since `OffStage` is parameterized, every test of that fixture runs on them too.

The second weakness is `TheStagesEdgesAreOnIt`. It presses and releases at 320, 240, at 0, 0 and at 160, 480, and then expects only that `heard` is not empty. Its comment says that an object on the edge is reached, but the check does not say which object. At 320, 240 a lone "stage down" would satisfy it, even if `borde` had been missed. At the other two points there is no button, so only the stage can answer.

With the new buttons I can ask the precise question at each edge. A press at 0, 240 must be heard as "bordeIzquierda down" and then "stage down", because mouse events bubble from the object hit up to the stage. The button must also show `Down`. The press at 320, 240 must give "borde down" and "stage down" in the same way, where today any single entry is enough.

The corners deserve their own test, since no button lies there. A press at 0, 0 should be heard as exactly "stage down", and so should one at 320, 0, at 0, 480 and at 320, 480. This keeps what the old test says about 0, 0 and makes it exact. It also keeps the bare stage covered on the line y 480, because 160, 480 now falls on `bordeAbajo`.

For the release on an edge I do not compare the whole list. Releasing on the pressed button gives both a mouse up and a click, and `MouseEvent::CLICK` is described as a press and a release on one object, but nothing I rely on states which of the two is heard first. Counting "bordeIzquierda up" and "bordeIzquierda click" once each pins what matters without fixing an order by guesswork. `std::count` does this, so the file needs `<algorithm>`.

The third gap is the way back. A pointer that arrives from off the stage should find the button it comes to in the `Over` state, and going back should leave every button up again. For a held press, `SimpleButton` is documented to show `down` while it is pressed with the pointer on it. So a button pressed at 310, 240, left for 420, 240 and entered again at 310, 240 should go `Down`, `Up`, `Down`, and a release there should count as a click.

The counterpart is a press that ends outside. If the pointer is released at 420, 240, the press is over, so returning to 310, 240 must show `Over` and not `Down`, and nothing more must be heard. A player that ignored the release because it was off the stage would keep the button pressed and fail here. These two tests together separate a held press from a finished one.

I considered making the edge button a second test parameter with `::testing::Combine`. It would change the parameter type and the naming function, and with it the fixture's existing tests, for little gain. A table of the four edge buttons, walked by a loop inside each new test, is simpler. Each row holds the name, the field as a pointer to member, a point 10 pixels inside the stage and a point exactly on the edge. Failures in the `Over` and `Down` checks print the button's name.

The loops in the `OffStage` tests share one player, so each round must start clean. In the press tests I clear `heard` at the start of the round, or right after the release outside, and every press is followed by a release before the next button's turn. The edge test builds a new `TestPlayer` for each button instead, as the old loop does for each point.

The point whose x is not a number goes through the new tests as well. It is treated as off the stage like the others, so the pointer should come back from it in the same way. All of this needs no change in the player itself: the new expectations follow from the documented button states and mouse events, and from the edges that the present checks already accept.

@@ -3,6 +3,7 @@
 // pressed button, and leaving it leaves the button the pointer was over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "player/flash.h"
@@ -17,7 +18,8 @@
 
 class Edges : public testing::PointerLog {
  public:
-  Ref<SimpleButton> arriba, abajo, izquierda, derecha, borde;
+  Ref<SimpleButton> arriba, abajo, izquierda, derecha;
+  Ref<SimpleButton> borde, bordeIzquierda, bordeArriba, bordeAbajo;
 
   Edges() {
     declare("arriba", arriba);
@@ -25,10 +27,14 @@
     declare("izquierda", izquierda);
     declare("derecha", derecha);
     declare("borde", borde);
+    declare("bordeIzquierda", bordeIzquierda);
+    declare("bordeArriba", bordeArriba);
+    declare("bordeAbajo", bordeAbajo);
     addFrameScript(0, &Edges::frame1);
   }
   [[nodiscard]] std::vector<SimpleButton*> buttons() const {
-    return {arriba.get(), abajo.get(), izquierda.get(), derecha.get(), borde.get()};
+    return {arriba.get(), abajo.get(),          izquierda.get(),   derecha.get(),
+            borde.get(),  bordeIzquierda.get(), bordeArriba.get(), bordeAbajo.get()};
   }
 
  private:
@@ -42,8 +48,9 @@
 };
 
 // Four 40 x 40 buttons parked wholly off the stage, one on each side, as
-// the game parks its controls, and `borde` straddling the right edge: x 300
-// to 340, y 220 to 260.
+// the game parks its controls, and four straddling the middle of an edge,
+// half on the stage: `borde` the right one (x 300 to 340, y 220 to 260), and
+// `bordeIzquierda`, `bordeArriba` and `bordeAbajo` the others.
 swf::Movie edges() {
   std::vector<swf::TagBody> defs = {
       testing::rectangle(1, 0, 0, 40, 40),
@@ -57,6 +64,9 @@
                                   testing::place(3, 20, "izquierda", -100, 220),
                                   testing::place(4, 20, "derecha", 400, 220),
                                   testing::place(5, 20, "borde", 300, 220),
+                                  testing::place(6, 20, "bordeIzquierda", -20, 220),
+                                  testing::place(7, 20, "bordeArriba", 140, -20),
+                                  testing::place(8, 20, "bordeAbajo", 140, 460),
                               }});
 }
 
@@ -79,6 +89,9 @@
     {"onTheButtonLeft", -80, 240},
     {"onTheButtonRight", 420, 240},
     {"onTheEdgeButtonsOuterHalf", 330, 240},
+    {"onTheTopEdgeButtonsOuterHalf", 160, -10},
+    {"onTheBottomEdgeButtonsOuterHalf", 160, 490},
+    {"onTheLeftEdgeButtonsOuterHalf", -10, 240},
     {"justLeft", -0.01, 240},
     {"justRight", 320.01, 240},
     {"justAbove", 160, -0.01},
@@ -91,11 +104,33 @@
 
 std::string nameOf(const ::testing::TestParamInfo<Point>& p) { return p.param.where; }
 
+// The buttons straddling the edges, each with two points of its reachable half.
+struct EdgeButton {
+  const char* name;
+  Ref<SimpleButton> Edges::*button;
+  double x, y;          // on the stage, 10 pixels from the edge
+  double edgeX, edgeY;  // on the edge itself
+};
+
+const EdgeButton kEdgeButtons[] = {
+    {"borde", &Edges::borde, 310, 240, 320, 240},
+    {"bordeIzquierda", &Edges::bordeIzquierda, 10, 240, 0, 240},
+    {"bordeArriba", &Edges::bordeArriba, 160, 10, 160, 0},
+    {"bordeAbajo", &Edges::bordeAbajo, 160, 470, 160, 480},
+};
+
+auto timesHeard(const Edges& board, const std::string& what) {
+  return std::count(board.heard.begin(), board.heard.end(), what);
+}
+
 class OffStage : public ::testing::TestWithParam<Point> {
  protected:
   TestPlayer t{edges(), classes()};
   void SetUp() override { t.ticks(1); }
   [[nodiscard]] Edges& board() const { return dynamic_cast<Edges&>(t.player->root()); }
+  [[nodiscard]] SimpleButton::State stateOf(const EdgeButton& e) const {
+    return (board().*e.button)->state();
+  }
   void expectAllUp() {
     for (SimpleButton* b : board().buttons()) {
       EXPECT_EQ(b->state(), SimpleButton::State::Up) << b->name();
@@ -137,18 +172,76 @@
   expectAllUp();
 }
 
+TEST_P(OffStage, APointerComingFromThereIsOverAnEdgeButtonUntilItGoesBack) {
+  const Point& p = GetParam();
+  t.player->pointerMove(p.x, p.y);
+  for (const EdgeButton& e : kEdgeButtons) {
+    t.player->pointerMove(e.x, e.y);
+    EXPECT_EQ(stateOf(e), SimpleButton::State::Over) << e.name;
+    t.player->pointerMove(p.x, p.y);
+    expectAllUp();
+  }
+}
+
+TEST_P(OffStage, AHeldButtonIsDownAgainWhenThePointerComesBackFromThere) {
+  const Point& p = GetParam();
+  for (const EdgeButton& e : kEdgeButtons) {
+    const std::string name = e.name;
+    board().heard.clear();
+    t.player->pointerDown(e.x, e.y);
+    ASSERT_EQ(stateOf(e), SimpleButton::State::Down) << name;
+    t.player->pointerMove(p.x, p.y);
+    expectAllUp();
+    t.player->pointerMove(e.x, e.y);
+    EXPECT_EQ(stateOf(e), SimpleButton::State::Down) << name;
+    t.player->pointerUp(e.x, e.y);
+    EXPECT_EQ(timesHeard(board(), name + " up"), 1) << name;
+    EXPECT_EQ(timesHeard(board(), name + " click"), 1) << name;
+  }
+}
+
+TEST_P(OffStage, AReleaseThereEndsThePress) {
+  const Point& p = GetParam();
+  for (const EdgeButton& e : kEdgeButtons) {
+    t.player->pointerDown(e.x, e.y);
+    t.player->pointerMove(p.x, p.y);
+    t.player->pointerUp(p.x, p.y);
+    board().heard.clear();
+    t.player->pointerMove(e.x, e.y);
+    EXPECT_EQ(stateOf(e), SimpleButton::State::Over) << e.name << ": no longer pressed";
+    EXPECT_EQ(board().heard, std::vector<std::string>{}) << e.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySide, OffStage, ::testing::ValuesIn(kOffStage), nameOf);
 
 // The stage's own edges belong to it: an object there is reached.
 TEST(OnStage, TheStagesEdgesAreOnIt) {
-  const Point onEdges[] = {{"rightEdge", 320, 240}, {"topLeftCorner", 0, 0}, {"bottom", 160, 480}};
-  for (const Point& p : onEdges) {
+  for (const EdgeButton& e : kEdgeButtons) {
+    TestPlayer t(edges(), classes());
+    t.ticks(1);
+    const auto& board = dynamic_cast<Edges&>(t.player->root());
+    const std::string name = e.name;
+    t.player->pointerDown(e.edgeX, e.edgeY);
+    EXPECT_EQ(board.heard, (std::vector<std::string>{name + " down", "stage down"}));
+    EXPECT_EQ((board.*e.button)->state(), SimpleButton::State::Down) << name;
+    t.player->pointerUp(e.edgeX, e.edgeY);
+    EXPECT_EQ(timesHeard(board, name + " up"), 1) << name;
+    EXPECT_EQ(timesHeard(board, name + " click"), 1) << name;
+  }
+}
+
+// So do its corners, where no button lies: the stage itself hears the press.
+TEST(OnStage, TheStagesCornersAreOnIt) {
+  const Point corners[] = {
+      {"topLeft", 0, 0}, {"topRight", 320, 0}, {"bottomLeft", 0, 480}, {"bottomRight", 320, 480}};
+  for (const Point& p : corners) {
     TestPlayer t(edges(), classes());
     t.ticks(1);
     t.player->pointerDown(p.x, p.y);
-    t.player->pointerUp(p.x, p.y);
-    auto& heard = dynamic_cast<Edges&>(t.player->root()).heard;
-    EXPECT_FALSE(heard.empty()) << p.where;
+    EXPECT_EQ(dynamic_cast<Edges&>(t.player->root()).heard,
+              (std::vector<std::string>{"stage down"}))
+        << p.where;
   }
 }
 
